When the program is asked to end, for example at logout, an update in progress pays no attention until its package is being checked. A long or stalled download, or the server probe before it, holds the program open, and the user may even get a "no internet" message. The update should give way to such a request while it waits on the network and once more before it closes the program for the updater. It should leave no partial file, show no message and take the wait bar down. `DownloadFile` should then report plain failure. Updates without such a request should run as before.

`StartProgramUpdate` shows the wait bar, calls `DownloadPackage`, hides the bar and then either reports a failure or goes on to close the program and start the updater. The network part of this runs inside `curl_easy_perform`, which blocks until the transfer ends. A termination request arrives on a socket that the event loop reads, so long work on the GUI thread has to look at that socket itself. The package check already does so through the zip layer and leaves with `WorkInterrupted`. The transfer has no such look, so a request that arrives early in a large download waits for the whole transfer.

The probe has the same gap with a worse ending. `InternetReachable` blocks in its own `curl_easy_perform`, and when it returns false, `RunProgramUpdate` calls `host.inform(NoInternetMsg)`. The host's `inform` is probably a modal window, so a program that is supposed to be ending would stop to wait for a click.

libcurl offers a hook for this purpose. `CURLOPT_XFERINFOFUNCTION` is called while bytes move and also roughly once a second while nothing arrives, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It only works with `CURLOPT_NOPROGRESS` set to 0, because progress reporting is off by default. I set both options in `openHandle`, which serves the probe and the downloads alike, so neither can be forgotten.

The obvious alternative is to call `TerminationPending` in `writeToFile`, which already runs for each block of the body. That would miss the case that matters most, a server that has gone quiet, because no body means no call. It would also miss name lookup and connecting, and it would not help the probe. Returning 0 from there would furthermore look like a failed disk write and would need another flag to tell the two apart.

Throwing `WorkInterrupted` directly from the callback is tempting, but the exception would have to travel through libcurl's C frames, which is not safe. The callback therefore only returns 1 when `TerminationPending` is true and 0 otherwise. The exception is raised in `fetch`, after `curl_easy_perform` has returned normally.

In `fetch` I handle the aborted code directly after the transfer, before the warning is logged. The temporary file is closed and removed there, since throwing skips any later cleanup. Our callback is the only one that can produce this code, so it needs no second question about the cause. The result is the same exception that an interrupted package check already gives, so whatever handles that one in the calling program should serve here as well. It still has to be checked that this handler encloses the whole update command.

`DownloadFile` is different, because its result is a plain bool and it is declared to return false on any failure, with the target unchanged. Letting an exception escape would surprise a caller that only tests the result. I catch `WorkInterrupted` there and return false. With a healthy server and a request already waiting, the present lines run the transfer to its end and return true; under the new lines the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, the temporary file goes, and the result is false.

`InternetReachable` also keeps its bool. An aborted probe has an `rc` other than `CURLE_OK`, so its return expression already gives false without any change. `RunProgramUpdate` must not read that false as a missing connection, though, so I store the answer and call `StopIfTerminationPending` before acting on it. Take an empty `webServer` and a waiting request: the probe returns false, and the present lines show `NoInternetMsg` and return `UpdateOutcome::NoInternet`. The new lines throw `WorkInterrupted` and show nothing. Without a request, the same empty address still gives the message and `NoInternet`.

Making that call for a successful probe too has a further benefit: a request that is already waiting then ends the command before `StartProgramUpdate` is entered at all. A request that comes later, during the transfer, is caught by the callback. In that case the program stays in the state that any failed download leaves, only without the message.

The wait bar needs care in `StartProgramUpdate`. Today `host.hideWait()` follows the download, so an exception from `DownloadPackage` skips it. That was a narrow window while only the check could throw, but now the whole transfer can end this way. I catch the exception, hide the bar and rethrow it. The ordinary path still hides the bar exactly once, before the result is examined.

One moment remains after the download succeeds. A request may arrive after the check's last look at the socket, and going on would start the updater just as the session ends. A second `StopIfTerminationPending` just before `host.shrinkAndClose()` closes most of that gap. The package already has its final name by then and stays there, which is harmless because it arrived whole and passed the check. A request that arrives after `shrinkAndClose` has begun is left alone, since the program is closing anyway.

Tests can use a socket pair handed to `WatchTerminationSocket`, with a byte written to the other end. With a request waiting, `DownloadPackage` should throw `WorkInterrupted`, the `.part` file should be gone and an earlier package should keep its content, while `DownloadFile` should return false. `RunProgramUpdate` with an empty server address should throw without calling `inform`. A server that goes silent in mid-transfer, with the byte written from another thread, pins down the stalled case, and there `hideWait` should have been called. Each test should reset the socket to -1, so that later cases see the usual outcomes.

@@ -52,8 +52,16 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// curl calls this while bytes move and about once a second while it only waits, so a stalled
+// server cannot hold up the end of the program. Anything but 0 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK. It must not throw: an exception may not pass through curl's C code.
+int stopOnTermination(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return TerminationPending() ? 1 : 0;
+}
+
 // A handle for `url` that talks http/https only, redirects included, and
-// asks past caches.
+// asks past caches. Its transfer is cut short when the program is asked to end.
 CurlHandle openHandle(const QString &url, std::unique_ptr<curl_slist, HeaderListDeleter> &headers)
 {
     // A function-local static is constructed once, at the first call, and so before the first
@@ -79,6 +87,10 @@
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+    // Progress reports are off by default, and without them curl never calls the function. With a
+    // function set, curl prints no progress meter of its own.
+    curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, stopOnTermination);
     curl_slist *list = curl_slist_append(nullptr, "Cache-Control: no-cache");
     list = curl_slist_append(list, "Pragma: no-cache");
     // The caller's pointer takes ownership. Callers declare it before the handle, so on leaving
@@ -158,6 +170,14 @@
         curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
         const CURLcode rc = curl_easy_perform(h.get());
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            // Only stopOnTermination aborts a transfer this way. The program is ending, so this is
+            // neither logged nor given a message, and the temporary file goes right here because
+            // throwing skips the common cleanup at the end.
+            out.close();
+            QFile::remove(part);
+            throw WorkInterrupted();
+        }
         if (rc != CURLE_OK) qWarning("update download: %s", curl_easy_strerror(rc));
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
         ok = rc == CURLE_OK;
@@ -243,13 +263,21 @@
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
     // Any HTTP status counts, even 404, because CURLOPT_FAILONERROR is not set on this handle: the
     // question is whether the server answers, not whether the page exists.
+    // A probe cut short because the program is asked to end gives false as well; a caller that
+    // would tell the user about it has to look for the request first.
     return rc == CURLE_OK && status > 0;
 }
 
 // The empty `accept` means a complete transfer is enough; the content is not examined.
 bool DownloadFile(const QString &url, const QString &fileName)
 {
-    return fetch(url.trimmed(), fileName, {}).ok;
+    try {
+        return fetch(url.trimmed(), fileName, {}).ok;
+    } catch (const WorkInterrupted &) {
+        // The caller only learns whether the file arrived, and it did not; fetch has already
+        // removed the temporary file.
+        return false;
+    }
 }
 
 // CheckPackage runs on the temporary file, so a refused package never gets the name `fileName`.
@@ -305,13 +333,24 @@
     host.showWait(DownloadingMsg);
     // An empty packagePath selects the program folder.
     const QString target = host.packagePath.isEmpty() ? ProgramPath(UpdatePackageName) : host.packagePath;
-    const DownloadResult download = DownloadPackage(UpdatePackageUrl(host.webServer), target);
+    DownloadResult download;
+    try {
+        download = DownloadPackage(UpdatePackageUrl(host.webServer), target);
+    } catch (const WorkInterrupted &) {
+        // The program is asked to end: the wait bar goes as after any other download, but no
+        // message follows.
+        host.hideWait();
+        throw;
+    }
     host.hideWait();
     if (!download.ok) {
         // The program stays open; the user learns why nothing happened.
         host.inform(download.error);
         return UpdateOutcome::DownloadFailed;
     }
+    // A request to end may have come after the check's last look for one; the updater is not
+    // started then. The checked package stays in place.
+    StopIfTerminationPending();
     // Every earlier return leaves the program open. From here on it is closing, even if the
     // updater then turns out not to start.
     host.shrinkAndClose();
@@ -322,7 +361,12 @@
 {
     // Declining or finding no server ends the run before anything is written or downloaded.
     if (!host.confirm(UpdateConfirmMsg)) return UpdateOutcome::Declined;
-    if (!InternetReachable(host.webServer)) {
+    const bool reachable = InternetReachable(host.webServer);
+    // A request to end the program also makes the probe fail, which says nothing about the
+    // connection. Looking for it here keeps the message away, and after a successful probe it
+    // ends the command before the hand-over is written.
+    StopIfTerminationPending();
+    if (!reachable) {
         host.inform(NoInternetMsg);
         return UpdateOutcome::NoInternet;
     }
